The two entry points that register stand-in windows each spell out the same builder registration, and only one of them explains why the table entry is captured by copy. The table lookup is also written inline within the loop over requested names. Please keep the registration and its lifetime explanation in a single place, and make both loops read as their own policy. Behaviour must stay the same.

RegisterStandInWindowTemplates and RegisterStandInWindows differ in policy but end in the same statement: a WindowTemplates::Register call whose lambda captures a StandIn and calls BuildStandIn. The comment explaining why that capture is safe stands only in the first function. The second first copies the entry into a local with const StandIn s = *found, and the lambda then copies it again, with nothing said about the reason. Anyone changing how a stand-in is registered has to find both statements and keep them in agreement.

RegisterStandInWindows also carries a nested loop over kStandIns that sets found and runs on to the end of the table even after a match. That hides the three things the function is about: look the name up, log an unknown one, register a known one. I give the lookup its own function, FindStandIn, next to the table it reads, and the shared registration its own function, RegisterStandIn, right after BuildStandIn, which it calls. Both sit in the unnamed namespace, so the two public functions keep their signatures and the header needs no change.

I considered letting one entry point call the other, but their rules conflict. RegisterStandInWindowTemplates skips a name for which WindowTemplates::Has is true, while RegisterStandInWindows deliberately makes no such check. A shared function with a flag would blur that distinction, so the Has check stays with the one caller that wants it, and RegisterStandIn always registers. RegisterStandIn takes a reference, but [s] still copies the StandIn itself into the closure. The builder therefore stays valid after the call returns, and the extra local copy is no longer needed. The lifetime comment moves along with the lambda and now speaks of the caller's reference instead of the loop's.

For an example, take the names "ExpertModeHelpPopup" and "Nope" passed to RegisterStandInWindows. Today the inner loop finds the first name and registers its builder, then leaves found null for "Nope", logs "no stand-in for 'Nope'" and continues. With FindStandIn, the first name gives a pointer to the same entry and the second gives nullptr, so the registration, the message and the order are the same. If "DailyChallenge" already has a builder, RegisterStandInWindowTemplates leaves it alone both before and after.

One detail differs in principle: the present loop keeps the last match, whereas FindStandIn returns the first. This matters only if a window name appears twice in the table, and the header's comment names ten different windows, so the result is the same. The existing tests of the main menu and the daily popups call RegisterStandInWindowTemplates and should pass unchanged. A test worth having would pin the difference between the two entry points: an existing builder survives RegisterStandInWindowTemplates, an explicit request through RegisterStandInWindows replaces it when no table is open, and an unknown name between two known ones costs only itself.

@@ -40,6 +40,14 @@
     {"ExpertModeHelpPopup", "txt_RotateCap", "txt_expertModeHelp"},
 };
 
+// The table's entry for that exact window name, or null when it has none.
+const StandIn* FindStandIn(std::string_view window) {
+  for (const StandIn& s : kStandIns) {
+    if (window == s.window) return &s;
+  }
+  return nullptr;
+}
+
 // The returned pointer owns the whole tree; `window` is a plain pointer into it, added before the
 // button because the button's handler is bound to it. Only the message wraps, so a title has to
 // fit its 460 width on one line.
@@ -56,33 +64,34 @@
   return root;
 }
 
+// Registers the entry's builder under its window name. Makes no check for an existing builder; a
+// caller that wants to keep one asks first.
+void RegisterStandIn(const StandIn& s) {
+  // The lambda copies the entry, so the builder does not depend on the caller's reference; the
+  // copied pointers refer to string literals, which live as long as the program.
+  WindowTemplates::Register(s.window, [s](const std::string& name) { return BuildStandIn(s, name); });
+}
+
 }  // namespace
 
 void RegisterStandInWindowTemplates() {
   // A window whose own screen is already registered keeps it.
   for (const StandIn& s : kStandIns) {
-    if (WindowTemplates::Has(s.window)) continue;
-    // The lambda copies the entry, so the builder does not depend on the loop's reference; the
-    // copied pointers refer to string literals, which live as long as the program.
-    WindowTemplates::Register(s.window, [s](const std::string& name) { return BuildStandIn(s, name); });
+    if (!WindowTemplates::Has(s.window)) RegisterStandIn(s);
   }
 }
 
 void RegisterStandInWindows(std::span<const std::string_view> windows) {
   for (std::string_view window : windows) {
-    const StandIn* found = nullptr;
-    for (const StandIn& s : kStandIns) {
-      if (window == s.window) found = &s;
-    }
+    const StandIn* found = FindStandIn(window);
     if (found == nullptr) {
       // An unknown name costs only its own window: the loop goes on with the remaining names.
       LogError("StandInWindow", "no stand-in for '" + std::string(window) + "'");
       continue;
     }
-    const StandIn s = *found;
     // Unlike RegisterStandInWindowTemplates, this makes no check for an existing builder, so the
     // caller's list decides.
-    WindowTemplates::Register(s.window, [s](const std::string& name) { return BuildStandIn(s, name); });
+    RegisterStandIn(*found);
   }
 }
 
